The sweep of overdue reservations can undo work done at another desk. It lists the overdue rows first and later marks them "失效" by id alone, so a reservation fulfilled in between loses its "生效". It also takes its row locks in the opposite order to a cancellation, so the two can deadlock. A row should lapse only if it is still waiting, with locks taken in the same order as a cancellation. Each lapse should stand on its own, so that a later failure does not undo it. The returned count should cover only reservations that this sweep ended.

expireReservations works in two steps inside one transaction. It first reads the overdue reservations that are still waiting into a vector. It then goes through that vector, updates the copy's table when the reservation was "有效", and sets the reservation to "失效" with a statement whose only condition is the id. The waiting condition therefore holds when the list is read, but nothing checks it again when the row is written.

On the file database this is harmless, because a transaction there holds the write lock. On the server other desks keep working while the sweep runs. At the server's usual isolation level, which I assume here, each statement sees what others have committed by then. A desk can hand over the copy after the sweep has read its list and before the sweep reaches that row.

Take a reservation with id 41, dated 2024-05-01, and a sweep with serverDate 2024-05-05. With HoldDays at 3 the cutoff is 2024-05-02, so id 41 is on the list. Suppose a desk now lends the copy and sets the reservation to "生效". The present copy update changes nothing, because the copy is no longer "预定". The next statement still sets id 41 to "失效", and the function returns 1. The record now says that the reader never came.

With the new code, the update of id 41 carries the condition in Schema::ReservationsWaiting as well as the id. It matches no row, the reservation keeps "生效", the copy is not touched, and the function returns 0. If no desk interferes, the same row becomes "失效", a copy that is still "预定" goes back to "在馆" unless a reservation in time holds it, and the result is 1, as today.

The second problem is lock order. cancel claims the reader row, then updates the reservation, then the copy. The sweep updates the copy first and the reservation second, and it never claims the reader. If a reader cancels an overdue reservation while the sweep is handling it, cancel can hold the reservation and wait for the copy, while the sweep holds the copy and waits for the reservation. The server has to abort one of them. Because the sweep is a single transaction, it also keeps the locks of all the rows it has already handled until the end.

The cure for the order is to have the sweep do what cancel already does: reader, reservation, copy. A reservation belongs to one reader, so once the reader row is claimed, no cancellation by that reader can be halfway through the same reservation. The sweep needs the reader number for this, so the select also fetches 读者编号 and Row carries it.

I considered keeping one transaction and only adding the condition to the last update. That would save the "生效" status but leave the deadlock. It would also be awkward to claim readers inside one long transaction, since the sweep would then hold the rows of many readers at once and make their desks wait. One set-based update for each table would be short, but it would not claim the readers at all. One transaction for each reservation holds the locks of a single reader and a single copy, and releases them at once.

Splitting the transaction changes what a failure means. Today a DbError halfway rolls the whole sweep back. Afterwards, the reservations already ended stay ended and the error still reaches the caller. I think this is right, because the reservations do not depend on each other and the next sweep selects whatever is still waiting. The login and the web server both run the sweep, so unfinished rows are picked up again soon. I do not swallow a busy error, because that would hide a condition that callers learn about today.

One detail concerns Transaction. It nests, and an inner rollback probably dooms the outer transaction. When a reservation turns out to be no longer waiting, the loop therefore still commits its transaction, which has changed no value, instead of leaving the scope uncommitted. If a caller does hold an outer transaction, the locks last until that one ends. Whether any caller does so still has to be checked, but the results are correct either way.

The three steps now exist in both cancel and the sweep, so I give each a small function in the anonymous namespace: claimReader, endWaiting and releaseCopy. reserve uses claimReader too, in the place where it runs the same statement now. The where text is a parameter, so a DbError still names the operation it came from. In cancel the statements, their binds and their order stay as they are; only their place in the source changes. Keeping two copies of the release statement would let the two paths drift apart, so sharing it is part of the fix.

releaseCopy takes the stored kind word, not an ItemKind, because cancel binds that word in the check for other holders and treats anything but "期刊" as a book. The sweep is stricter: it releases a copy only for the words "图书" and "期刊", and only when the reservation's status was "有效". A waiting row with a null status lapses without touching its copy. I keep both conditions in the loop, so that cancel and the sweep go on treating unusual rows as each does now.

Ending the reservation before releasing the copy does not change the release itself. The check for other holders counts only "有效" reservations dated on or after the cutoff, and the row being ended is dated before it. If two overdue reservations name the same copy, the first one handled releases it, and the second finds a copy that is no longer "预定" and changes nothing. If a third reservation for that copy is still in time, both releases leave the copy reserved.

Tests should pin down the plain case first: an overdue "有效" row becomes "失效", its copy returns to "在馆", and the count is 1. A row dated exactly on the cutoff must stay. The race needs two server connections: one holds the reader row and sets the reservation to "生效" while the sweep waits, then commits; afterwards the status must still be "生效" and the count 0. A further case should make a later reservation fail and check that the earlier one is still "失效". For cancel, the existing behaviour is enough to assert, including the refusal when the reservation is no longer waiting.

@@ -20,6 +20,34 @@
     return {QStringLiteral("图书资料"), QStringLiteral("图书编号"), QStringLiteral("图书名称"), QStringLiteral("图书")};
 }
 
+// Claims the reader row with an update that changes no value. Whoever ends a
+// reservation takes the locks in one order: the reader, the reservation,
+// the copy.
+void claimReader(Database &db, const QString &readerNum, const char *where)
+{
+    db.execAffected(QStringLiteral("update 读者资料 set 借阅次数=借阅次数 where 编号=?"), {readerNum}, where);
+}
+
+// Ends one reservation ("失效") if it is still waiting. False, with nothing
+// written, when it was fulfilled or ended in the meantime.
+bool endWaiting(Database &db, const QVariant &reservationId, const char *where)
+{
+    return db.execAffected(QStringLiteral("update 预定记录 set 状态=? where id=? and ") + QString::fromUtf8(Schema::ReservationsWaiting),
+                           {Status::Reservation::Void, reservationId}, where)
+        == 1;
+}
+
+// Back on the shelf only a copy still reserved (a desk may have lent it)
+// and held by no other reservation made on `cutoff` or later. `kind` is the
+// word stored in 类型.
+void releaseCopy(Database &db, const QString &kind, const QString &itemNum, const QDate &cutoff, const char *where)
+{
+    const KindTables t = tablesOf(kind == QStringLiteral("期刊") ? ItemKind::Magazine : ItemKind::Book);
+    db.exec(QStringLiteral("update ") + t.table + QStringLiteral(" set 状态=? where ") + t.numberColumn + QStringLiteral("=? and 状态=? and not exists ")
+                + QStringLiteral("(select 1 from 预定记录 where 书籍编号=? and 类型=? and 状态=? and 预定日期>=?)"),
+            {Status::Copy::OnShelf, itemNum, Status::Copy::Reserved, itemNum, kind, Status::Reservation::Valid, cutoff}, where);
+}
+
 } // namespace
 
 namespace Reservations {
@@ -38,7 +66,7 @@
         name = q.value(0).toString().trimmed();
         status = q.value(1).toString().trimmed();
     }
-    db.execAffected(QStringLiteral("update 读者资料 set 借阅次数=借阅次数 where 编号=?"), {readerNum}, "Reservations::reserve");
+    claimReader(db, readerNum, "Reservations::reserve");
     // A card without a status word is in use, as the sweeps read it.
     if (!status.isEmpty() && status != Status::Card::Normal)
         return {false, QStringLiteral("借书证状态为“") + status + QStringLiteral("”，不能预定，请到馆办理。")};
@@ -71,7 +99,7 @@
 Result cancel(Database &db, const QString &readerNum, qint64 reservationId, const QDate &today)
 {
     Transaction tx(db);
-    db.execAffected(QStringLiteral("update 读者资料 set 借阅次数=借阅次数 where 编号=?"), {readerNum}, "Reservations::cancel");
+    claimReader(db, readerNum, "Reservations::cancel");
     QString kind, itemNum;
     {
         QSqlQuery q = db.exec(QStringLiteral("select 类型,书籍编号 from 预定记录 where id=? and 读者编号=? and ")
@@ -82,17 +110,9 @@
         kind = q.value(0).toString().trimmed();
         itemNum = q.value(1).toString();
     }
-    if (db.execAffected(QStringLiteral("update 预定记录 set 状态=? where id=? and ") + QString::fromUtf8(Schema::ReservationsWaiting),
-                        {Status::Reservation::Void, reservationId}, "Reservations::cancel")
-        != 1)
+    if (!endWaiting(db, reservationId, "Reservations::cancel"))
         return {false, QStringLiteral("这项预定已不在等候中，无需取消。")};
-    // Back on the shelf only a copy still reserved (a desk may have lent it)
-    // and held by no other waiting reservation.
-    const KindTables t = tablesOf(kind == QStringLiteral("期刊") ? ItemKind::Magazine : ItemKind::Book);
-    db.exec(QStringLiteral("update ") + t.table + QStringLiteral(" set 状态=? where ") + t.numberColumn + QStringLiteral("=? and 状态=? and not exists ")
-                + QStringLiteral("(select 1 from 预定记录 where 书籍编号=? and 类型=? and 状态=? and 预定日期>=?)"),
-            {Status::Copy::OnShelf, itemNum, Status::Copy::Reserved, itemNum, kind, Status::Reservation::Valid, today.addDays(-HoldDays)},
-            "Reservations::cancel");
+    releaseCopy(db, kind, itemNum, today.addDays(-HoldDays), "Reservations::cancel");
     tx.commit();
     return {true, QStringLiteral("预定已取消。")};
 }
@@ -103,34 +123,39 @@
 {
     struct Row {
         QVariant id;
-        QString kind, status, itemNum;
+        QString kind, status, itemNum, readerNum;
     };
     const QDate cutoff = serverDate.addDays(-Reservations::HoldDays);
-    Transaction tx(db);
     std::vector<Row> rows;
     {
         // Only reservations still waiting lapse: expired ones need nothing
         // more, and a fulfilled one ("生效") keeps its status.
-        QSqlQuery q = db.exec(QStringLiteral("select id,类型,状态,书籍编号 from 预定记录 where 预定日期<? and ")
+        QSqlQuery q = db.exec(QStringLiteral("select id,类型,状态,书籍编号,读者编号 from 预定记录 where 预定日期<? and ")
                                   + QString::fromUtf8(Schema::ReservationsWaiting) + QStringLiteral(" order by id"),
                               {cutoff}, "ExpireReservations");
         while (q.next())
-            rows.push_back({q.value(0), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(), q.value(3).toString()});
+            rows.push_back({q.value(0), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(), q.value(3).toString(),
+                            q.value(4).toString()});
     }
-    const QString valid = Status::Reservation::Valid;
-    // The copy goes back on the shelf only while no other reservation that
-    // is still in time holds it.
-    const QString stillHeld = QStringLiteral(" and not exists (select 1 from 预定记录 where 书籍编号=? and 类型=? and 状态=? and 预定日期>=?)");
+    // One short transaction a reservation: the desks wait for one reader and
+    // one copy at most, and a failure keeps what was already ended.
+    int expired = 0;
     for (const Row &r : rows) {
-        const QVariantList binds{Status::Copy::OnShelf, r.itemNum, Status::Copy::Reserved, r.itemNum, r.kind, valid, cutoff};
-        if (r.kind == QStringLiteral("图书") && r.status == valid)
-            db.exec(QStringLiteral("update 图书资料 set 状态=? where 图书编号=? and 状态=?") + stillHeld, binds, "ExpireReservations");
-        else if (r.kind == QStringLiteral("期刊") && r.status == valid)
-            db.exec(QStringLiteral("update 期刊资料 set 状态=? where 期刊编号=? and 状态=?") + stillHeld, binds, "ExpireReservations");
-        db.exec(QStringLiteral("update 预定记录 set 状态=? where id=?"), {Status::Reservation::Void, r.id}, "ExpireReservations");
+        Transaction tx(db);
+        claimReader(db, r.readerNum, "ExpireReservations");
+        // The list may be out of date by now: a reservation fulfilled or
+        // cancelled since it was read stays as it is and is not counted.
+        if (endWaiting(db, r.id, "ExpireReservations")) {
+            ++expired;
+            const bool knownKind = r.kind == QStringLiteral("图书") || r.kind == QStringLiteral("期刊");
+            if (knownKind && r.status == Status::Reservation::Valid)
+                releaseCopy(db, r.kind, r.itemNum, cutoff, "ExpireReservations");
+        }
+        // Committed even when nothing was ended: a rollback here would also
+        // undo a transaction the caller may hold.
+        tx.commit();
     }
-    tx.commit();
-    return int(rows.size());
+    return expired;
 }
 
 } // namespace qandor
